A PromptAssetCandidatesKey carries a limit, but promptAssetCandidatesProvider ignores it: each request it sends asks for promptAssetCandidatePageLimit items. A mention field that wants only a few suggestions still loads a full page, and two keys that differ only in limit cause two identical requests. The provider should ask the service for the number of items the key names. A limit above promptAssetCandidatePageLimit should still ask for that many, as today. A limit below 1 should be refused with an ArgumentError before anything is sent. Calls to fetchPromptAssetCandidatePages and keys with the default limit must send the same request as now.

The provider's coroutine, promptCandidatesBuildCandidates, takes the ids, source, kind, keyword and cursorId out of the key and passes them to fetchPromptAssetCandidatePages. It does not touch key.limit. The fetch has no parameter for a limit either, and its query always gets QString::number(promptAssetCandidatePageLimit), which is 20. So the limit field of PromptAssetCandidatesKey can be set, but it has no effect on what is sent.

The field is not harmless, though. PromptAssetCandidatesKey compares all its members, limit included, so a key with limit 5 and an otherwise equal key with limit 20 are two members of the provider family. Each member starts its own request, and today both requests are the same. The comment above the provider lists what shapes a request and leaves the limit out, which matches the code but not what the key promises.

Take a key with projectId 7, scriptCopyId 3, cursorId 0, an empty keyword and limit 5. Under the present lines the query ends with limit=20 and cursorId=0, so the service is asked for four times as many items as the caller wants. Under the new lines the same key gives limit=5 and cursorId=0. A key that leaves limit at its default of 20 gives limit=20 in both cases, so keys that never set the field see no difference.

The obvious way would be one more parameter on fetchPromptAssetCandidatePages. That function is declared in a header, and WorkbenchV2StoryboardRepository.cpp calls it with the present argument list. Adding the parameter means changing the declaration, and I want this to stay inside one source file. So I keep the public signature and move the work into an internal function, promptCandidatesStartFetch, which takes the limit as its last argument. The public function becomes a thin wrapper that passes promptAssetCandidatePageLimit.

I also consider letting the provider build its own query and leaving the public function alone. That would need a second copy of the argument checks and of the parameter list, and the two could drift apart. With one internal function, a direct call and a provider key go through the same checks and send their parameters in the same order, and the limit is the only value that can differ in origin.

A limit above 20 needs a decision. Today a key with limit 50 works and asks for 20 items. I do not know whether the service accepts larger pages, and the constant's name suggests that 20 is meant as the size of a full page. Sending 50 could therefore turn a working request into a refused one. I cut the key's limit with qMin, so that limit 50 still sends limit=20. A caller who wants more can go on with hasMore and nextCursorId from the page, as it must today.

A limit below 1 is different, because no sensible request matches it. Raising it silently to 1 or to 20 would hide a mistake in the caller. The same function already refuses a negative cursorId with an ArgumentError, and promptCandidatesRequirePositive already does exactly this check for the two ids. I reuse it for the limit, so limit 0 gives an ArgumentError with the message "must be positive" and the name "limit". At present such a key quietly loads 20 items, so this is a visible change, and it is wanted.

The place of that check matters a little. I put it after the cursorId check, at the end of the existing ones. If a key has both a negative cursorId and a bad limit, the caller still gets the cursorId error it gets today. The check also runs before the query is built, so nothing is sent for a refused limit. For the public function the check can never fail, because the constant it passes is 20.

There is one case where a bad limit is not reported. When the key has no project or script copy id, or one below 1, the provider returns two empty pages before it looks at anything else. I leave that order as it is. A prompt without a project makes no request, so its limit has no meaning yet, and an error there would disturb a state that is perfectly normal.

The way errors travel stays the same for direct callers. Both promptCandidatesStartFetch and the wrapper are plain functions that return a task, without co_await or co_return, so an ArgumentError leaves the call itself. Inside the provider the call happens in a coroutine, so the error for a bad limit ends up in that coroutine's task, just as one for a bad cursorId does. The provider family then probably shows it as the error state of that member.

Some comments have to follow. The overview at the top says that a key goes to fetchPromptAssetCandidatePages, which checks the arguments and builds the query; that now happens in promptCandidatesStartFetch. The comment above the provider should name the limit among the things that shape a request. It should also say that keys differing only in limit remain separate members even when both limits are cut to the same value, because the key is compared as it was given. I do not try to merge those members, since that would need a change to the key itself.

A test should read the query of the request that the provider sends. It should pin limit=5 for a key with limit 5, limit=20 for the default key and limit=20 for a key with limit 50. A key with valid ids and limit 0 should fail with an ArgumentError named "limit" and send no request, while the same limit without a projectId should still give two empty pages. One more case should call fetchPromptAssetCandidatePages directly and check that it still sends limit=20.

@@ -1,8 +1,10 @@
 /*
  * Requests the assets that a storyboard prompt may mention and turns the JSON reply into two typed
- * pages, one per source. A provider key goes through promptCandidatesBuildCandidates() to
- * fetchPromptAssetCandidatePages(), which checks the arguments and builds the query, and then to a
- * coroutine that sends it and unwraps the envelope. Both pages share one page reader, which is
+ * pages, one per source. A provider key, by way of promptCandidatesBuildCandidates(), and a direct
+ * call of fetchPromptAssetCandidatePages() both lead to promptCandidatesStartFetch(), which checks
+ * the arguments and builds the query, and then to a coroutine that sends it and unwraps the
+ * envelope. A key may ask for a shorter page through its limit; a direct call always asks for
+ * promptAssetCandidatePageLimit items. Both pages share one page reader, which is
  * given the item reader for its source. Reading is strict: a field of the wrong type or range
  * throws, so a caller gets both pages or an exception, never a partial result.
  */
@@ -186,11 +188,15 @@
     return workbenchProjectPath(projectId) + QStringLiteral("/script-copies/") + pathSegment(scriptCopyId);
 }
 
+namespace {
+
+// Checks the arguments, builds the query and starts the request, for direct calls and for provider
+// keys alike. The limit is the page size sent to the service.
 // A plain function that returns a task, not a coroutine, so an ArgumentError leaves the call
 // itself rather than surfacing when the task is awaited. Adding co_await here would change that.
-QCoro::Task<MentionCandidatePages> fetchPromptAssetCandidatePages(std::shared_ptr<ApiClient> api, qint64 projectId,
-                                                                  qint64 scriptCopyId, QString source, QString kind,
-                                                                  QString keyword, qint64 cursorId) {
+QCoro::Task<MentionCandidatePages> promptCandidatesStartFetch(std::shared_ptr<ApiClient> api, qint64 projectId,
+                                                              qint64 scriptCopyId, QString source, QString kind,
+                                                              QString keyword, qint64 cursorId, int limit) {
     promptCandidatesRequirePositive(projectId, QStringLiteral("projectId"));
     promptCandidatesRequirePositive(scriptCopyId, QStringLiteral("scriptCopyId"));
     static const QStringList sources{QStringLiteral("all"), QStringLiteral("script_copy"),
@@ -209,6 +215,8 @@
         throw ArgumentError(QStringLiteral("must not exceed 32 chars"), QStringLiteral("keyword"), keyword);
     if (cursorId < 0)
         throw ArgumentError(QStringLiteral("must not be negative"), QStringLiteral("cursorId"), cursorId);
+    // Only a lower bound: a key's limit has been cut to the full page size before it gets here.
+    promptCandidatesRequirePositive(limit, QStringLiteral("limit"));
 
     QueryParams query;
     query.append({QStringLiteral("source"), source});
@@ -216,14 +224,33 @@
     // An empty keyword is left out of the query instead of being sent as an empty parameter.
     if (!keyword.isEmpty())
         query.append({QStringLiteral("keyword"), keyword});
-    query.append({QStringLiteral("limit"), QString::number(promptAssetCandidatePageLimit)});
+    query.append({QStringLiteral("limit"), QString::number(limit)});
     query.append({QStringLiteral("cursorId"), QString::number(cursorId)});
     return promptCandidatesCandidatesTask(
         std::move(api), storyboardScriptCopyPath(projectId, scriptCopyId) + QStringLiteral("/prompt-asset-candidates"),
         std::move(query));
 }
 
+} // namespace
+
+// Always asks for full pages. Like the function it calls, this is not a coroutine, so an
+// ArgumentError leaves the call itself.
+QCoro::Task<MentionCandidatePages> fetchPromptAssetCandidatePages(std::shared_ptr<ApiClient> api, qint64 projectId,
+                                                                  qint64 scriptCopyId, QString source, QString kind,
+                                                                  QString keyword, qint64 cursorId) {
+    return promptCandidatesStartFetch(std::move(api), projectId, scriptCopyId, std::move(source), std::move(kind),
+                                      std::move(keyword), cursorId, promptAssetCandidatePageLimit);
+}
+
 namespace {
+
+// The page size to request for a key. A key may ask for fewer items than a full page; a larger
+// limit is cut to the full page, and the items beyond it are reached through the cursor. A limit
+// below 1 is returned as it is, so that the fetch refuses it instead of a wrong key going
+// unnoticed.
+int promptCandidatesKeyLimit(const PromptAssetCandidatesKey& key) {
+    return qMin(key.limit, promptAssetCandidatePageLimit);
+}
 
 // Both parameters are references, and they are used only before the co_await. What the request
 // needs later is handed to the fetch by value; keep it so, since nothing here extends the life of
@@ -239,15 +266,17 @@
         throw UnsupportedError(QStringLiteral("Storyboard repository is unavailable"));
     // The key holds enums, and the wire texts made from them must be among the sources and kinds
     // the fetch allows.
-    QCoro::Task<MentionCandidatePages> fetch = fetchPromptAssetCandidatePages(
+    QCoro::Task<MentionCandidatePages> fetch = promptCandidatesStartFetch(
         std::move(api), *key.projectId, *key.scriptCopyId, candidateSourceWireText(key.source),
-        candidateKindWireText(key.kind), key.keyword, key.cursorId);
+        candidateKindWireText(key.kind), key.keyword, key.cursorId, promptCandidatesKeyLimit(key));
     co_return co_await std::move(fetch);
 }
 
 } // namespace
 
-// Everything that shapes a request is in the key: ids, source, kind, keyword and cursor.
+// Everything that shapes a request is in the key: ids, source, kind, keyword, cursor and limit.
+// Keys are compared as given, so two that differ only in limit are separate members, even when both
+// limits are cut to the same page size.
 const ProviderFamily<AsyncValue<MentionCandidatePages>, PromptAssetCandidatesKey> promptAssetCandidatesProvider =
     makeAsyncFamily<MentionCandidatePages, PromptAssetCandidatesKey>("promptAssetCandidatesProvider",
                                                                      &promptCandidatesBuildCandidates, autoDispose);
